The rendering entries are all described by one record type, where a null class name means "this is a dictionary" and the dictionary entries leave the class to read as empty. A dictionary entry handed to the object code, or an object entry handed to the dictionary code, compiles without complaint, and so does an object entry with a class name left out. Make the two kinds of entry distinct, so that these mistakes are rejected when the code is built. Keys, created classes, errors and results of the public functions must stay as they are.

The present `Entry` struct carries three pointers, `key`, `makeClass` and `castClass`, and it serves two different kinds of entry. Four of the constants are dictionaries and four are single objects. The only thing that tells them apart is whether `makeClass` is null, and the comment on that member has to say so. The comment on `castClass` has to explain as well that the dictionary entries leave it null, because only `objectOf` reads it. The rules are therefore written down as prose, and the compiler knows none of them.

The first consequence is that the two opening helpers accept each other's entries. Both `dictionaryOf` and `objectOf` take a `const Entry&`, so `dictionaryOf(pDb, kGlobal, mode, true)` compiles. With `kGlobal` missing from the drawing, `idOf` sees a non-null `makeClass`, makes an `AcDbRenderGlobal` and stores it under `ACAD_RENDER_GLOBAL`. The cast to `KaDbDictionary` then gives null, as the comment in `dictionaryOf` describes. The caller gets nothing back, and yet the drawing has changed.

The opposite mistake is no better. `objectOf(pDb, kSettings, mode, true)` also compiles, and `idOf` creates a plain `KaDbDictionary`, because `kSettings` has a null `makeClass`. After that, `objectOf` has to check the opened object against a `castClass` that is null. At best the caller probably gets a null result from that check, and nothing points back to the wrong pairing.

The second consequence concerns writing new entries. `Entry` is an aggregate, so an initializer that stops early is legal and the remaining pointers become null. An entry written as `{L"SOME_KEY", L"AcDbRenderGlobal"}` has no `castClass`, and one written as `{L"SOME_KEY"}` silently becomes a dictionary. The eight existing constants are complete, so no current result is wrong. The weakness is that the next person to add an entry gets no help from the compiler.

I want the kind of an entry to be its type. A `DictionaryEntry` holds the key and nothing else, since a missing one is made as a plain `KaDbDictionary` and `dictionaryOf` casts to that same class. An `ObjectEntry` holds the key and the two class names. Once `dictionaryOf` takes only the first type and `objectOf` takes only the second, both of the mismatched calls above stop compiling.

I considered keeping the single struct and adding an enum member for the kind, or an assertion in the two helpers. Either would make the intent clearer to read, but a wrong pairing would still be found only when the call runs, and for an assertion only in a build that has it enabled. All of the entries are `constexpr` constants chosen by name at the call, so the information is complete when the code is compiled. Checking it at run time would give that advantage away for no benefit.

Two plain aggregates would fix the pairing but not the omitted name, because `ObjectEntry` could still be initialized with too few values. I therefore give `ObjectEntry` constructors. One takes the key and a single class name and uses it both for making and for reading, which is exactly the case of `kGlobal` and `kEnvironment`, where the same name is written twice today. The other takes both names, for `kActive` and `kActiveRapidRT`. An entry with only a key no longer compiles as an object. The two-argument form now has a defined meaning, where it used to leave a null behind.

The constructor of `DictionaryEntry` is explicit. Without that, a bare wide string passed to `dictionaryOf` would convert to an entry, and a key could slip in without a named constant. The constants use direct brace initialization, so explicit does not get in their way. All the constructors are `constexpr`, so the entries remain compile-time constants as they are now.

`idOf` has to work for both types, because looking a key up is the same whatever the entry holds. The only step that depends on the kind is making a missing object, which is currently the conditional expression on `entry.makeClass`. I replace that expression with two overloads of `newObjectFor`. The one for a dictionary calls `KaDbDictionary::createObject()`, and the one for an object passes `makeClass` to the existing `newObjectOf`. `idOf` becomes a small template, and the null test that selected the kind disappears.

A common base struct with the key and a virtual function for making the object would avoid the template. It would also let a helper accept the base type again, which is the looseness I want to remove, and it would add virtual dispatch to constants whose types are already known. The template is instantiated for two types inside an unnamed namespace, so its cost is small. If a third type of entry ever appears, `idOf` will not compile for it until somebody writes its `newObjectFor` overload.

Opening the named-objects dictionary does not depend on the type of the entry, so I take it out of `idOf` and put it into a plain function, `rootOf`. That keeps the template down to the steps that use the entry. The conditions need care here. A null `pDb` must give a null result even with `create` set, while a database whose root cannot be opened as a dictionary must throw `eNotThatKindOfClass` with `create` and give the null id without it. `rootOf` tests `pDb` first and throws only after the open has failed, so these cases stay separate.

The order of the creating steps also matters. The new object is made before `upgradeOpen`, so a renderer class that is unknown throws while the drawing is still untouched. `newObjectFor(entry)` stands exactly where the conditional expression stood, so this order holds. For `kSettings` with `create` on a drawing that lacks it, the present code makes a `KaDbDictionary` under `ACAD_RENDER_SETTINGS`, and the new code does the same. For `kGlobal`, both versions ask `newObjectOf` for `AcDbRenderGlobal`.

Callers should notice nothing. The public functions keep their signatures, and because I keep the names `idOf`, `dictionaryOf` and `objectOf`, along with the names of the constants, their bodies need no change. The view traits code asks for ids without `create`, and that path still only reads the root dictionary. The opening comment of the file does need rewording, because it says that each entry is a constant with its key and class names, which is no longer true of the dictionaries.

The gain itself is a compile error, so an ordinary test cannot show it. What the tests should pin down is that behaviour holds. The program already has a test that asks for the settings dictionary with a null database and `create` set, and expects null, which guards the first condition in `rootOf`. Beyond that, it is worth checking that a created global object is found again under the same id, and that an environment entry of the wrong kind still gives an id but no object. Creating an object without the renderer module should still throw and leave the key absent.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and, on request, creates the rendering entries of a drawing. Each entry is a
- * constant with its key and class names, and the public functions do no more than pick one. All of
- * them go through idOf, which looks the key up and adds what is missing; dictionaryOf and objectOf
- * then open the id in the caller's mode and check its kind. Classes are found by name at run time,
- * so this code does not link against the renderer module.
+ * constant whose type says whether it is a dictionary or a single object, and the public functions
+ * do no more than pick one. All of them go through idOf, which looks the key up and adds what is
+ * missing; dictionaryOf and objectOf, which accept one type of entry each, then open the id in the
+ * caller's mode and check its kind. Classes are found by name at run time, so this code does not
+ * link against the renderer module.
  */
 #include "KaDbRenderSettingsEntries.h"
 #include "KaDbDatabase.h"
@@ -14,29 +15,46 @@
 
 namespace
 {
-// An entry and, for the single objects, the class a new one is made of and the class it is read as.
-struct Entry
-{
+// An entry that holds a dictionary. The key is all it needs: a missing one is made as a plain
+// KaDbDictionary, and dictionaryOf casts to that same class.
+struct DictionaryEntry
+{
+  // Explicit, so that a bare string does not pass for an entry.
+  constexpr explicit DictionaryEntry(const wchar_t* entryKey) : key(entryKey) {}
+
   const wchar_t* key;
-  const wchar_t* makeClass; // null: a dictionary
-  // Read by objectOf alone. The dictionary entries leave it null, because dictionaryOf casts to
-  // KaDbDictionary instead.
-  const wchar_t* castClass;
 };
 
-// With no class to make, idOf creates a plain KaDbDictionary for this entry and the three after
-// it.
-constexpr Entry kSettings{L"ACAD_RENDER_SETTINGS", nullptr, nullptr};
-constexpr Entry kPlotSettings{L"ACAD_RENDER_PLOT_SETTINGS", nullptr, nullptr};
-constexpr Entry kEntries{L"ACAD_RENDER_ENTRIES", nullptr, nullptr};
-constexpr Entry kRapidRTSettings{L"ACAD_RENDER_RAPIDRT_SETTINGS", nullptr, nullptr};
-constexpr Entry kGlobal{L"ACAD_RENDER_GLOBAL", L"AcDbRenderGlobal", L"AcDbRenderGlobal"};
-constexpr Entry kEnvironment{L"ACAD_RENDER_ENVIRONMENT", L"AcDbRenderEnvironment", L"AcDbRenderEnvironment"};
+// An entry that holds a single object. The constructors ask for the class names, so that none can
+// be left out by accident.
+struct ObjectEntry
+{
+  // Made and read as the same class.
+  constexpr ObjectEntry(const wchar_t* entryKey, const wchar_t* className)
+    : ObjectEntry(entryKey, className, className)
+  {
+  }
+  constexpr ObjectEntry(const wchar_t* entryKey, const wchar_t* newClass, const wchar_t* readClass)
+    : key(entryKey), makeClass(newClass), castClass(readClass)
+  {
+  }
+
+  const wchar_t* key;
+  const wchar_t* makeClass; // the class a new object is made of
+  const wchar_t* castClass; // the class objectOf checks the opened object against
+};
+
+constexpr DictionaryEntry kSettings{L"ACAD_RENDER_SETTINGS"};
+constexpr DictionaryEntry kPlotSettings{L"ACAD_RENDER_PLOT_SETTINGS"};
+constexpr DictionaryEntry kEntries{L"ACAD_RENDER_ENTRIES"};
+constexpr DictionaryEntry kRapidRTSettings{L"ACAD_RENDER_RAPIDRT_SETTINGS"};
+constexpr ObjectEntry kGlobal{L"ACAD_RENDER_GLOBAL", L"AcDbRenderGlobal"};
+constexpr ObjectEntry kEnvironment{L"ACAD_RENDER_ENVIRONMENT", L"AcDbRenderEnvironment"};
 // Made as one class but read as a broader one, so an entry holding another kind of
 // AcDbRenderSettings still opens.
-constexpr Entry kActive{L"ACAD_RENDER_ACTIVE_SETTINGS", L"AcDbMentalRayRenderSettings", L"AcDbRenderSettings"};
-constexpr Entry kActiveRapidRT{L"ACAD_RENDER_ACTIVE_RAPIDRT_SETTINGS", L"AcDbRapidRTRenderSettings",
-                               L"AcDbRenderSettings"};
+constexpr ObjectEntry kActive{L"ACAD_RENDER_ACTIVE_SETTINGS", L"AcDbMentalRayRenderSettings", L"AcDbRenderSettings"};
+constexpr ObjectEntry kActiveRapidRT{L"ACAD_RENDER_ACTIVE_RAPIDRT_SETTINGS", L"AcDbRapidRTRenderSettings",
+                                     L"AcDbRenderSettings"};
 
 // The renderer's classes come from its module, loaded when a class is first asked for.
 const wchar_t* const kRendererModule = L"SceneEnabler";
@@ -66,21 +84,39 @@
   return pObject;
 }
 
-KaDbObjectId idOf(KaDbDatabase* pDb, const Entry& entry, bool create)
+// What a missing entry is filled with, one overload for each type of entry.
+KaDbObjectPtr newObjectFor(const DictionaryEntry&)
+{
+  return KaDbObjectPtr(KaDbDictionary::createObject().get());
+}
+
+KaDbObjectPtr newObjectFor(const ObjectEntry& entry)
+{
+  return newObjectOf(entry.makeClass);
+}
+
+// The named-objects dictionary, open for reading; null without a database, even with create.
+KaDbDictionaryPtr rootOf(KaDbDatabase* pDb, bool create)
 {
   if (!pDb)
-    return KaDbObjectId();
-  // Drawing code only looks: a drawing without its named-objects dictionary has no entry.
+    return KaDbDictionaryPtr();
   KaDbDictionaryPtr pRoot =
       KaDbDictionary::cast(pDb->getNamedObjectsDictionaryId().openObject(KaDb::kForRead).get());
+  // Looking may come up empty, but creating has nowhere to put the entry, hence the error in
+  // that case only.
+  if (pRoot.isNull() && create)
+    throw KaError(eNotThatKindOfClass, KaString(L"the named-objects dictionary"));
+  return pRoot;
+}
+
+// The same for both types of entry; only newObjectFor tells them apart.
+template <class EntryType>
+KaDbObjectId idOf(KaDbDatabase* pDb, const EntryType& entry, bool create)
+{
+  KaDbDictionaryPtr pRoot = rootOf(pDb, create);
+  // Drawing code only looks: a drawing without its named-objects dictionary has no entry.
   if (pRoot.isNull())
-  {
-    // Looking may come up empty, but creating has nowhere to put the entry, hence the error in
-    // that case only.
-    if (create)
-      throw KaError(eNotThatKindOfClass, KaString(L"the named-objects dictionary"));
     return KaDbObjectId();
-  }
   const KaString key(entry.key);
   const KaDbObjectId id = pRoot->getAt(key);
   // An id that is not null but not valid counts as a missing entry: it comes back as the null id
@@ -88,21 +124,21 @@
   if (id.isValid() || !create)
     return id.isValid() ? id : KaDbObjectId();
   // Made before the dictionary changes, so that a missing class leaves the drawing as it was.
-  KaDbObjectPtr pNew = entry.makeClass ? newObjectOf(entry.makeClass) : KaDbObjectPtr(KaDbDictionary::createObject().get());
+  KaDbObjectPtr pNew = newObjectFor(entry);
   // The dictionary is opened for reading and upgraded only when something is added, so a plain
   // lookup needs no write access.
   pRoot->upgradeOpen();
   return pRoot->setAt(key, pNew.get());
 }
 
-KaDbDictionaryPtr dictionaryOf(KaDbDatabase* pDb, const Entry& entry, KaDb::OpenMode mode, bool create)
+KaDbDictionaryPtr dictionaryOf(KaDbDatabase* pDb, const DictionaryEntry& entry, KaDb::OpenMode mode, bool create)
 {
   const KaDbObjectId id = idOf(pDb, entry, create);
   // The cast gives null when the key holds something other than a dictionary.
   return id.isNull() ? KaDbDictionaryPtr() : KaDbDictionary::cast(id.openObject(mode).get());
 }
 
-KaDbObjectPtr objectOf(KaDbDatabase* pDb, const Entry& entry, KaDb::OpenMode mode, bool create)
+KaDbObjectPtr objectOf(KaDbDatabase* pDb, const ObjectEntry& entry, KaDb::OpenMode mode, bool create)
 {
   const KaDbObjectId id = idOf(pDb, entry, create);
   if (id.isNull())
